The test for the argc/argv form of the command line parser looks only at `headless` and `frames`. It would still pass if that form ignored the process environment, chose the wrong default data directory or disturbed another option. The test should fail in those cases wherever the machine's variables make a difference. It should also cover a run with just the program name and one with `--data-dir` given, because the real program probably starts through this form.

`MainArgumentsSkipTheProgramName` calls `CommandLine::Parse(4, argv)`, asserts that the result is good, and then reads two fields. That proves the program name is skipped and that `--headless` and `--frames 3` arrive. However, the header promises more for this overload: it parses against the process environment, which decides `dataDir` when no flag sets it. Nothing in this test looks at `dataDir`, so a broken environment lookup goes unnoticed here.

Take a machine where `HOME` is `/home/p` and `XDG_DATA_HOME` is unset. Suppose the overload passed a lookup that always returns `std::nullopt`. `dataDir` would then be `tarvix-data` instead of `/home/p/.local/share/tarvix`. The present checks see `headless` true and `frames` equal to 3, so they pass. With the new comparison, the expected `dataDir` is `/home/p/.local/share/tarvix`, the two `Options` values differ, and the test fails. In the same way, an overload that also switched on `dev` passes today and fails once the whole value is compared.

The expected directory has to come from the machine's real variables, because this overload accepts no made-up environment. I could hand `CommandLine::ProcessEnvironment` to `DefaultDataDir`, but then the same faulty lookup would probably sit on both sides and the two results would agree. A small helper that reads the variables with `std::getenv` keeps the expectation independent of that function. It still uses `DefaultDataDir` for the directory rules, since the question here is which environment gets read and not how the path is built. Setting variables from the test would give fixed values, but standard C++ has no call for that, and changing the process environment could affect other tests.

The remaining weakness is a machine with neither variable set. There the real lookup and an empty one both lead to `tarvix-data`, so the comparison still holds but cannot tell them apart. I accept that, because the test must pass on any machine and `HOME` is normally set. The helper returns `std::nullopt` only for a null pointer, so a variable that is set but empty is passed on as an empty string, which matches the header's description of `Environment`.

Two more inputs belong to the argc/argv form. With an argc of 1, only the program name is present, so the result should be a fresh `Options` with nothing but the default `dataDir` filled in. With `--data-dir=/given`, the flag should win over whatever the machine has set, so the expected path is literally `/given`. I keep the separate checks on `headless` and `frames`, because they name the field when they fail, whereas the comparison of whole `Options` values only reports that something differs. For that reason `dataDir` also gets its own `EXPECT_EQ`. The only further need is `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -231,6 +232,16 @@
     EXPECT_EQ(Parse({"--data-dir", "/given"}, {{"XDG_DATA_HOME", "/x"}}).options.dataDir, "/given");
 }
 
+// The default data directory under the machine's own variables. They are read with std::getenv and
+// not through CommandLine::ProcessEnvironment, so a fault in that lookup cannot hide on both sides.
+std::filesystem::path ProcessDataDir() {
+    return CommandLine::DefaultDataDir([](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    });
+}
+
 TEST(CommandLineTest, MainArgumentsSkipTheProgramName) {
     // The count of 4 includes the program name. If that were parsed too, it would be refused as an
     // unexpected argument, as "house" is above.
@@ -239,6 +250,29 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.options.headless);
     EXPECT_EQ(result.options.frames, 3);
+    // The other fields must keep their defaults, so the whole value is compared as well.
+    Options expected;
+    expected.headless = true;
+    expected.frames = 3;
+    expected.dataDir = ProcessDataDir();
+    EXPECT_TRUE(result.options == expected);
+}
+
+TEST(CommandLineTest, MainArgumentsUseTheProcessEnvironment) {
+    // The program name alone is a run without flags: only the data directory is filled in.
+    const char* bare[] = {"tarvix"};
+    const CommandLineResult defaults = CommandLine::Parse(1, bare);
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
+    Options expected;
+    expected.dataDir = ProcessDataDir();
+    EXPECT_EQ(defaults.options.dataDir, expected.dataDir);
+    EXPECT_TRUE(defaults.options == expected);
+
+    // The flag wins over whatever the machine has set.
+    const char* given[] = {"tarvix", "--data-dir=/given"};
+    const CommandLineResult result = CommandLine::Parse(2, given);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.dataDir, "/given");
 }
 
 TEST(CommandLineTest, HelpListsEveryFlagOnceAndEachIsAccepted) {
